The speed limit program takes only one baud rate per run, so comparing a package at several rates means loading it and counting its frames again for each. It should accept one or more rates and print the usual line for each, in the order given. A rate that is not above zero is currently reported as a package that cannot be loaded; the message should name that rate instead.

At present main insists on argc being 3, turns argv[2] into one baud, and uses that value in only two places: the check next to LoadPackage and the division that yields wire. The byte total bytes_on_line and the block count come from the package and its frames, and the rate plays no part in them. The limit at a second rate is therefore one more division on totals that already exist, yet a user has to start the program again and load the package again to get it.

The simplest extension is to treat every argument after PACKAGE as a rate, keep the rates in a vector, and compute wire inside a loop at the end. I considered a comma-separated list in the single BAUD argument, but that needs splitting code, whereas atof per argument already does what is needed. The printed format stays as it is, with three fields per line. A run with one valid rate then prints exactly what it prints today, so a script that reads that single line is unaffected. I do not add the rate as a fourth field, because the lines follow the order of the arguments and the caller knows that order.

The rate check needs attention as soon as there are several rates. Today baud <= 0 shares a condition with the load result, so a rate of 0 given with a perfectly good package ends in "cannot load" followed by the package path, which is wrong and would not say which of several rates is at fault. I check each rate as it is read, before the package is loaded, and name the argument that fails. The exit status for this stays 3. The comparison also stays the same, so which rates are accepted does not change. If both a rate and the package are bad, the message is now about the rate.

As an example, take a package with two controllers that comes to 100000 bytes on the line and 300 blocks. With the rate 115200 the program prints 9.580556 0.200000 300, before and after the change. With 57600 115200 it prints the usage text today and returns 2. Afterwards it prints 18.261111 0.200000 300 and then 9.580556 0.200000 300. The 0.9 seconds for the blocks is in both wire values, since the 3 ms waits do not depend on the rate.

A test should pin down that two rates give the same two lines as two separate runs, in argument order, and that a single rate still gives one line. It should also check that a rate of 0 after a valid one returns 3 with no line on standard output, and that leaving out the rate still returns 2. The usage text and the comment at the top have to show that BAUD can be repeated.

@@ -4,8 +4,9 @@
 // controller's first probe. Replies are counted as the simulated product sends
 // them.
 //
-//   program_speed_limit PACKAGE BAUD
-//   prints: wire_seconds fixed_wait_seconds blocks
+//   program_speed_limit PACKAGE BAUD...
+//   prints one line for each BAUD, in the order given:
+//   wire_seconds fixed_wait_seconds blocks
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +37,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE BAUD\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PACKAGE BAUD...\n", argv[0]);
     return 2;
   }
-  const double baud = std::atof(argv[2]);
+  std::vector<double> bauds;
+  for (int i = 2; i < argc; ++i) {
+    const double baud = std::atof(argv[i]);
+    if (baud <= 0) {
+      std::fprintf(stderr, "%s: baud rate is not above 0: %s\n", argv[0], argv[i]);
+      return 3;
+    }
+    bauds.push_back(baud);
+  }
   FirmwarePackage package;
-  if (LoadPackage(argv[1], package) != LoadResult::Loaded || baud <= 0) {
+  if (LoadPackage(argv[1], package) != LoadResult::Loaded) {
     std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
     return 3;
   }
@@ -64,8 +73,11 @@
       bytes_on_line += RequestFrameBytes(packet, entry.target_id) + ReplyFrameBytes(entry.target_id, 0x8003);
     }
   }
-  const double wire = static_cast<double>(bytes_on_line) * 10.0 / baud + static_cast<double>(blocks) * 0.003;
+  // The frames and the waits are the same at every rate; only the bit time differs.
   const double fixed_wait = 0.100 * package.file_count;
-  std::printf("%.6f %.6f %zu\n", wire, fixed_wait, blocks);
+  for (const double baud : bauds) {
+    const double wire = static_cast<double>(bytes_on_line) * 10.0 / baud + static_cast<double>(blocks) * 0.003;
+    std::printf("%.6f %.6f %zu\n", wire, fixed_wait, blocks);
+  }
   return 0;
 }
